The simulator's knobs can fix an element's value only for all records of an archive type, through `value` or `raw`. A value for a single record needs C++, so tools and configuration files cannot stage one odd hour, day or month. Add a `record-value` knob taking TYPE:ELEMENT:RECORD:VALUE, with RECORD written as 2024-03-07T05 for hour, 2024-03-07 for day and 2024-03 for month. The VALUE `none` should remove that record's value again. The register map should also list the record values held for these archives and mark those whose record does not exist.

The simulator already holds values per record. `SetRecordValue` stores a number under the archive type, the element and the record time, and `RawValue` looks that entry up before it falls back to the value set for the whole type. What is missing is a way to reach this by name. The `value` knob ends in `SetValue` and the `raw` knob in `SetRawValue`, and both take a type and an element but no time.

That matters because the knobs are what tools and configuration files use. Someone who wants a driver to meet one strange hour among ordinary ones has to write C++ against the class. With `value`, every record of the type shows the same number, which is a different scenario: a jump from one record to the next never appears.

I add a model knob called `record-value` instead of stretching `value` with an optional fourth field. The `value` knob insists on exactly three parts, and its help speaks of every record of a type. A separate name keeps that meaning intact and lets the error text of each knob show one clear form.

The awkward part is the record's text. These knobs are split at ':', so a full time such as 2024-03-07 05:00:00 would fall apart into extra parts. I therefore write a record only as precisely as its archive needs: 2024-03-07T05 for an hour, 2024-03-07 for a day and 2024-03 for a month. None of these contains a colon, and each also says which kind of record is meant.

For parsing I reuse `ParseClock`, which the base header declares for times like 2024-03-07 12:00:00, also with a 'T'. `ParseRecord` appends the missing tail of the lowest time, so 2024-03 becomes 2024-03-01T00:00:00. Splitting the date by hand would mean a second set of calendar checks, whereas `ParseClock` returns not_a_date_time when it cannot read the text, and the knob turns that into its usual failure.

I check the length before calling it: 13 characters for an hour, 10 for a day and 7 for a month. Without that check, a day record given with an hour would depend on how tolerant `ParseClock` is about trailing text. With it, day:3:2024-03-07T05:1.5 fails straight away. Types without records have length 0 and are refused in the same function, so current:0:2024-03-07:1 fails as well.

Take hour:3:2024-03-07T05:1.5 as an example. Today no `record-value` knob exists, and the base contract is that an unknown name gives false with a message. Under the new lines, the text splits into hour, 3, 2024-03-07T05 and 1.5. The record becomes 2024-03-07 05:00:00, `SetRecordValue` stores 1.5 for it, and a lookup for any time within that hour finds the entry. The hour before it has no entry and keeps its usual value.

A staged value also needs a way back, or a long-running tool could only overwrite it. The VALUE `none` removes the entry for that one record. A number cannot serve here, because 0 is a perfectly good reading, unlike the code 0 that removes an injected exception. Removing an entry that was never set does nothing and succeeds, which suits a script that resets its state.

The removal must use exactly the key that was stored. At present the normalisation is written twice, once in `SetRecordValue` and once in `RawValue`: the hour is truncated, the day becomes its midnight and the month its first day. A third copy in the knob would invite drift, so I move the rule into `RecordStart` and use it in all three places. For types without records it returns the time unchanged, just as `SetRecordValue` stores it today, and `RawValue` only gets there for the three archives.

Precedence stays as it is. An entry for the record wins over the value for the type, since `RawValue` returns it before it searches `values_`. As far as I know, raw bytes are consulted earlier still, so a `raw` override keeps hiding a record value. I leave that alone, because `raw` promises exact bytes for every record of a type, and I say so in the help of the new knob so that nobody is puzzled by a value that seems to have no effect.

Once these values can be set from a tool, they should also be visible there. The register map currently finishes with the line of archive spans. I append one line per record value after it, so the existing lines keep their text and order, and a meter without record values gives the same map as before. For the example above, the new line names hour, element 3, record 2024-03-07T05 and 1.5.

The number on that line comes from `ExpectedValue` and not from the stored double. The map then shows what a reader would decode, including rounding to the element's decimal places and any raw override. Values put in through `SetRecordValue` from C++ appear too, because they share the same map. Entries for types without records are skipped, since `RawValue` never looks them up.

It is easy to name a record that the meter does not serve, such as an hour ahead of its clock. I do not refuse this in the knob, because the clock and the spans can change afterwards, and the order of lines in a configuration file should not decide whether a setting is accepted. Instead, the map asks `HasRecord` and adds a remark when the record does not exist at that moment. With the default clock of 2024-03-07 12:00, hour 05 of that day exists, while hour 13 carries the remark.

A test should set the knob for an hour, a day and a month, and compare `ExpectedValue` inside the record with the number given and, for a neighbouring record, with an untouched meter. It should check that `none` restores the earlier bytes, and that a `value` for the same type gives way to the record value. The refusals deserve cases too: a current type, a day record with an hour, a date such as 2024-02-30, and a missing value. A last case should pin the map's new lines and the remark.

@@ -145,6 +145,44 @@
     return pt::ptime(t.date(), pt::hours(t.time_of_day().hours()));
 }
 
+// Start of the record that holds t: its hour, its day or the first of its month. Types without
+// records keep t as it is.
+pt::ptime RecordStart(Vkt7Archive type, pt::ptime t) {
+    switch (type) {
+        case Vkt7Archive::Hour: return TruncateHour(t);
+        case Vkt7Archive::Day: return pt::ptime(t.date());
+        case Vkt7Archive::Month: return pt::ptime(gd::date(t.date().year(), t.date().month(), 1));
+        default: return t;
+    }
+}
+
+// Length of a record's text, which is as precise as its archive: 2024-03-07T05 for an hour,
+// 2024-03-07 for a day and 2024-03 for a month. Types without records give 0.
+size_t RecordTextLength(Vkt7Archive type) {
+    switch (type) {
+        case Vkt7Archive::Hour: return 13;
+        case Vkt7Archive::Day: return 10;
+        case Vkt7Archive::Month: return 7;
+        default: return 0;
+    }
+}
+
+// Completes the text to a full time, so 2024-03 is read as 2024-03-01T00:00:00. Gives
+// not-a-date-time for a text of the wrong length or a type without records.
+pt::ptime ParseRecord(Vkt7Archive type, std::string_view text) {
+    static constexpr std::string_view kLowest = "0000-01-01T00:00:00";
+    const size_t length = RecordTextLength(type);
+    if (length == 0 || text.size() != length) return pt::ptime();
+    std::string full(text);
+    full += kLowest.substr(length);
+    return ParseClock(full);
+}
+
+// The text that ParseRecord reads back.
+std::string RecordText(Vkt7Archive type, pt::ptime record) {
+    return pt::to_iso_extended_string(record).substr(0, RecordTextLength(type));
+}
+
 bool ParseByte(std::string_view text, uint8_t& out) {
     int64_t v = 0;
     if (!ParseInt(text, v) || v < 0 || v > 255) return false;
@@ -310,14 +348,10 @@
     rawValues_.erase({static_cast<uint8_t>(type), element});
 }
 
-// The key is normalised to the hour, the day or the first of the month, as RawValue builds it, so
-// any time inside the period finds the value.
+// The key holds the record's start, which RawValue looks up too, so any time inside the period
+// finds the value.
 void Vkt7Simulator::SetRecordValue(Vkt7Archive type, uint8_t element, pt::ptime record, double value) {
-    pt::ptime key = record;
-    if (type == Vkt7Archive::Hour) key = TruncateHour(record);
-    if (type == Vkt7Archive::Day) key = pt::ptime(record.date());
-    if (type == Vkt7Archive::Month) key = pt::ptime(gd::date(record.date().year(), record.date().month(), 1));
-    recordValues_[{static_cast<uint8_t>(type), element, key}] = value;
+    recordValues_[{static_cast<uint8_t>(type), element, RecordStart(type, record)}] = value;
 }
 
 void Vkt7Simulator::SetRawValue(Vkt7Archive type, uint8_t element, std::vector<uint8_t> bytes) {
@@ -519,10 +553,7 @@
     }
     const bool archive = type == Vkt7Archive::Hour || type == Vkt7Archive::Day || type == Vkt7Archive::Month;
     if (archive && !record.is_special()) {
-        pt::ptime k = TruncateHour(record);
-        if (type == Vkt7Archive::Day) k = pt::ptime(record.date());
-        if (type == Vkt7Archive::Month) k = pt::ptime(gd::date(record.date().year(), record.date().month(), 1));
-        auto it = recordValues_.find({key.first, element, k});
+        auto it = recordValues_.find({key.first, element, RecordStart(type, record)});
         if (it != recordValues_.end()) return Encode(element, size, it->second);
     }
     if (auto v = values_.find(key); v != values_.end()) return Encode(element, size, v->second);
@@ -913,6 +944,21 @@
         SetValue(type, element, v);
         return true;
     }
+    if (name == "record-value") {
+        // The record's text carries no colon, so the hour stands without minutes. "none" removes
+        // the value, since 0 is a reading like any other.
+        double v = 0;
+        const bool none = parts.size() == 4 && parts[3] == "none";
+        const pt::ptime record = head && parts.size() == 4 ? ParseRecord(type, parts[2]) : pt::ptime();
+        if (record.is_special() || (!none && !ParseDouble(parts[3], v)))
+            return fail("TYPE:ELEMENT:RECORD:VALUE, e.g. hour:3:2024-03-07T05:1.5, day:3:2024-03-07:36 or "
+                        "month:3:2024-03:none");
+        if (none)
+            recordValues_.erase({static_cast<uint8_t>(type), element, RecordStart(type, record)});
+        else
+            SetRecordValue(type, element, record, v);
+        return true;
+    }
     if (name == "raw") {
         std::vector<uint8_t> bytes;
         if (!head || parts.size() != 3 || !ParseHex(parts[2], bytes)) return fail("TYPE:ELEMENT:HEX, e.g. current:0:FFFF");
@@ -951,6 +997,8 @@
         {"quality", "TYPE:ELEMENT:QUALITY[:NS]: the quality (and NS) byte sent with an element"},
         {"ns", "TYPE:ELEMENT:NS: the abnormal-situation byte sent with an element"},
         {"value", "TYPE:ELEMENT:VALUE: an engineering value for every record of a type"},
+        {"record-value", "TYPE:ELEMENT:RECORD:VALUE: an engineering value for one record (hour 2024-03-07T05, "
+                         "day 2024-03-07, month 2024-03); none removes it; raw goes first"},
         {"raw", "TYPE:ELEMENT:HEX: exact value bytes for every record of a type"},
         {"active", "TYPE:ELEMENT:SIZE: list an element as active with that value size"},
         {"inactive", "TYPE:ELEMENT: leave an element out of the active list"},
@@ -960,7 +1008,8 @@
 }
 
 // One line per active element of current values and totals with its decoded value, then one line
-// of archive spans. snprintf cuts any line longer than the 200-byte buffer.
+// of archive spans and one per archive record that has its own value. snprintf cuts any line longer
+// than the 200-byte buffer.
 std::vector<std::string> Vkt7Simulator::RegisterMap() const {
     std::vector<std::string> out;
     char line[200];
@@ -975,6 +1024,17 @@
     std::snprintf(line, sizeof line, "archives: %d hours, %d days, %d months back from the clock%s", spanHours_,
                   spanDays_, spanMonths_, noArchives_ ? " (switched off)" : "");
     out.emplace_back(line);
+    for (const auto& entry : recordValues_) {
+        const auto& [code, element, record] = entry.first;
+        const auto type = static_cast<Vkt7Archive>(code);
+        // SetRecordValue also takes types without records, but RawValue never looks those up.
+        if (RecordTextLength(type) == 0) continue;
+        const char* name = type == Vkt7Archive::Hour ? "hour" : type == Vkt7Archive::Day ? "day" : "month";
+        std::snprintf(line, sizeof line, "%-7s  element %2u  record %s  %g%s", name, element,
+                      RecordText(type, record).c_str(), ExpectedValue(type, element, record),
+                      HasRecord(type, record) ? "" : "  (no such record)");
+        out.emplace_back(line);
+    }
     return out;
 }
 
